The list view tests cover records that another program appends to the key file, but not records that this program appends itself. After a record is added or an import has run, the view has its own ways of showing the new rows, and a regression there would go unnoticed.

We want tests that a record added here joins the shown rows under the current tab and filter, keeps the selection, takes the place of an empty tab's row and joins the same-keys view. After an import, "Alle" should show the imported records selected. Existing checks must stay.

The three tests about appended rows each open the key file with QFile in append mode, write record lines, close the file and call follow(). This is the path for another program's append. What the view does after this program's own append is a separate matter, and none of those three tests reaches it.

ListView has two entry points for that case. showOwnAppends() is meant for a record added in the window, and showAppended(first, last) is meant for an import. The header says that the rows join the shown ones as another writer's append does. It promises that showOwnAppends() keeps the selection, and that showAppended() ends on "Alle" with the given ids selected. These promises are what I want to pin down.

Calling follow() after a KeyList::Append would not be a valid shortcut. KeyList documents that Refresh counts this list's own changes as read, so a plain Append followed by follow() would probably report Unchanged and leave the new record out of the grid. The own-append tests therefore have to call list_->Append and then showOwnAppends(), which is the pair that belongs together. A raw file write would exercise the wrong bookkeeping there.

An import is different. KeyList says that after a CSV import the next Refresh reads the new records as an append, provided the key file was as last read. To the view, the file has simply grown at its end. So the import test can write two record lines to the key file and call showAppended(7, 8) without building an import file or filling in import options. That keeps the test about the view and leaves the parsing of CSV files out of it.

With the import test, the same four lines of file handling would stand in a fourth place. The present copies also differ: appendedRowsJoinTheShownOnes compares the result of file.write with the size of the bytes, while the empty-tab test and the same-keys test ignore what write returns. I put the handling into one helper, appendToKeyFile, which checks both the opening and the written length. The two looser tests gain a check, and the strict one loses none.

QVERIFY and QCOMPARE inside a helper return only from the helper, so the calling test would run on after a failed write. The test is still marked as failed, and the first message names the real cause. startSameKeys already uses QCOMPARE in this way, so the helper follows the habit of the class.

For the own appends I use a data-driven test on the six records that init opens. It appends Theta in group 2 and Iota in group 1, which take the ids 7 and 8. On "Alle" without a filter the grid shows 1 to 6 before and should show 1 to 8 afterwards. On tab 1 it shows 1 and 3, and only 8 should join them, because Theta belongs to the other group.

The filter text "eta" gives a second useful example. On "Alle" it matches Beta and Zeta, so the grid shows 2 and 6. Theta contains "eta" and Iota does not, so the expected result is 2, 6, 7. The same filter on tab 2 gives the same ids, this time with both the group and the filter excluding Iota. An implementation that ignored the filter for new rows would show 8 in the "Alle" case and fail.

The selection needs some care in that test. If I selected the first shown row, code that wrongly fell back to the first row would still pass. I therefore take the last id shown before the append and make it the selected and current record through selectIds. For the "eta" case that is 6, with 2 standing above it. Afterwards both selectedIds() and the id of the selected row must still be that record.

I also count model signals, as the test for another program's appends does. modelReset must not fire, and rowsInserted must fire once for both records together, since showOwnAppends() is called once after the two Append calls. Comparing only the ids would let a full reload pass, although the documented behaviour is that new rows join without the others being shown anew. Every data row adds at least one record, so the expected number of insertions is always 1.

An empty tab is a special case because it shows one blank row when no filter is set. The existing test expects another program's records to replace that row. The own-append counterpart opens a single record of group 1, goes to tab 2, where shown() gives one empty string, and appends a record of group 2. The result must be exactly "2", and that record must be the selected one. A leftover blank row would make the list two entries long and fail the comparison.

The same-keys view orders records by key and not by file position, so a new duplicate has to land inside its set. Starting from 1, 3, 6, 2, 5, an own record with the key "aaaaa-bbbbb" gets id 7 and belongs with 1, 3 and 6. The expected order is 1, 3, 6, 7, 2, 5. A simple append at the end of the grid would give 1, 3, 6, 2, 5, 7, so the test tells the two apart. It also checks that the view is still in same-keys mode.

The import test runs once from "Alle" and once from group 1. Record 7 has group 0 and record 8 has group 2, so neither would be visible on tab 1, and the view has to move to "Alle" to show them. In both cases I expect tab 0, the ids 1 to 8 and a selection of 7 and 8. I require the absence of a model reset only when the test starts on "Alle", because a change of tab reads the rows of the new tab and may well reset the model.

Nothing in the program has to change for this. The new tests use only public members of ListView and KeyList, together with KeyRecord, which is an aggregate and can be written in braces. The comment at the top of the file should also say that it covers appended rows, both another program's and the list's own, because its present wording stops at the reload.

@@ -1,6 +1,7 @@
 // The list view on its own, without a main window or any dialog: tabs, the
-// ids of rows, the record to edit, the same-keys view and the reload that
-// another program's change of the key file needs.
+// ids of rows, the record to edit, the same-keys view, the reload that
+// another program's change of the key file needs, and the rows that appends
+// bring, another program's as well as this list's own.
 
 #include <QAbstractItemModel>
 #include <QFile>
@@ -59,6 +60,14 @@
         WriteBytes(keyPath(), kHeader + records);
         list_->Open(QFile::encodeName(path(QStringLiteral("liste.ini"))).toStdString());
         view_->showList();
+    }
+    // Adds record lines at the end of the key file, past the open list.
+    void appendToKeyFile(const QByteArray& records)
+    {
+        QFile file(keyPath());
+        QVERIFY(file.open(QIODevice::Append));
+        QCOMPARE(file.write(records), records.size());
+        file.close();
     }
     void startSameKeys()
     {
@@ -287,10 +296,7 @@
         QSignalSpy resets(model, &QAbstractItemModel::modelReset);
         QSignalSpy inserts(model, &QAbstractItemModel::rowsInserted);
 
-        QFile file(keyPath());
-        QVERIFY(file.open(QIODevice::Append));
-        QCOMPARE(file.write(appended), appended.size());
-        file.close();
+        appendToKeyFile(appended);
         QCOMPARE(view_->follow().KeyFile, KeyList::RefreshResult::Kind::Appended);
 
         QCOMPARE(shown(), before + added);
@@ -303,6 +309,45 @@
         QCOMPARE(view_->grid()->verticalScrollBar()->value(), scroll);
     }
 
+    // Records this list appended itself (a record added) join the shown rows
+    // in the same way: the tab and the filter choose among them, the grid is
+    // not reset, and the selected record stays.
+    void ownAppendsJoinTheShownOnes_data()
+    {
+        QTest::addColumn<int>("tab");
+        QTest::addColumn<QString>("filter");
+        QTest::addColumn<QStringList>("added");
+        QTest::newRow("Alle") << 0 << QString() << QStringList{"7", "8"};
+        QTest::newRow("a group takes only its own") << 1 << QString() << QStringList{"8"};
+        QTest::newRow("filter") << 0 << QStringLiteral("eta") << QStringList{"7"};
+        QTest::newRow("group and filter") << 2 << QStringLiteral("eta") << QStringList{"7"};
+    }
+    void ownAppendsJoinTheShownOnes()
+    {
+        QFETCH(int, tab);
+        QFETCH(QString, filter);
+        QFETCH(QStringList, added);
+        view_->setCurrentTab(tab);
+        view_->quickFilter()->setText(filter);
+        const QStringList before = shown();
+        QVERIFY(before.size() > 1);
+        // The last shown, so that falling back to the first row would be seen.
+        const int32_t kept = before.last().toInt();
+        view_->selectIds({kept}, kept);
+        QSignalSpy resets(view_->grid()->model(), &QAbstractItemModel::modelReset);
+        QSignalSpy inserts(view_->grid()->model(), &QAbstractItemModel::rowsInserted);
+
+        list_->Append({2, "Theta", "P", "KEY7", ""});
+        list_->Append({1, "Iota", "P", "KEY8", ""});
+        view_->showOwnAppends();
+
+        QCOMPARE(shown(), before + added);
+        QCOMPARE(resets.size(), 0);
+        QCOMPARE(inserts.size(), 1);
+        QCOMPARE(view_->selectedIds(), (std::vector<int32_t>{kept}));
+        QCOMPARE(view_->idOfRow(view_->selectedRow()).value_or(-1), kept);
+    }
+
     // A tab without records shows one empty row; what another program
     // appends to it takes that row's place instead of following it.
     void appendedRowsReplaceTheEmptyRowOfAnEmptyTab_data()
@@ -318,10 +363,7 @@
         view_->setCurrentTab(2);
         view_->quickFilter()->setText(filter);
         QCOMPARE(shown(), filter.isEmpty() ? QStringList{""} : QStringList{});
-        QFile file(keyPath());
-        QVERIFY(file.open(QIODevice::Append));
-        file.write("2;2;Beta;P;K2;;\r\n3;2;Gamma;P;K3;;\r\n");
-        file.close();
+        appendToKeyFile("2;2;Beta;P;K2;;\r\n3;2;Gamma;P;K3;;\r\n");
         QCOMPARE(view_->follow().KeyFile, KeyList::RefreshResult::Kind::Appended);
         QCOMPARE(shown(), (QStringList{"2", "3"}));
         QCOMPARE(view_->idOfRow(view_->selectedRow()).value_or(-1), 2);
@@ -331,14 +373,56 @@
     void appendedDuplicateJoinsTheSameKeysView()
     {
         startSameKeys();
-        QFile file(keyPath());
-        QVERIFY(file.open(QIODevice::Append));
-        file.write("7;1;Eta;ProgE;EEEEE;;\r\n8;2;Theta;ProgT;aaaaa-bbbbb;;\r\n");
-        file.close();
+        appendToKeyFile("7;1;Eta;ProgE;EEEEE;;\r\n8;2;Theta;ProgT;aaaaa-bbbbb;;\r\n");
         QCOMPARE(view_->follow().KeyFile, KeyList::RefreshResult::Kind::Appended);
         QVERIFY(view_->showsSameKeys());
         QCOMPARE(shown(), (QStringList{"1", "3", "6", "8", "2", "5", "4", "7"}));
     }
+
+    // The list's own first record of a group takes the empty row's place too.
+    void ownAppendReplacesTheEmptyRowOfAnEmptyTab()
+    {
+        open("1;1;Alpha;P;K1;;\r\n");
+        view_->setCurrentTab(2);
+        QCOMPARE(shown(), QStringList{""});
+        list_->Append({2, "Beta", "P", "K2", ""});
+        view_->showOwnAppends();
+        QCOMPARE(shown(), QStringList{"2"});
+        QCOMPARE(view_->selectedIds(), (std::vector<int32_t>{2}));
+    }
+
+    // An own duplicate stands with the records of its key, not at the end.
+    void ownDuplicateJoinsTheSameKeysView()
+    {
+        startSameKeys();
+        list_->Append({2, "Theta", "ProgT", "aaaaa-bbbbb", ""});
+        view_->showOwnAppends();
+        QVERIFY(view_->showsSameKeys());
+        QCOMPARE(shown(), (QStringList{"1", "3", "6", "7", "2", "5"}));
+    }
+
+    // After an import "Alle" shows the new records, all of them selected; on
+    // "Alle" already, the grid is not reset for them.
+    void importedRowsAreSelectedOnAlle_data()
+    {
+        QTest::addColumn<int>("tab");
+        QTest::newRow("from Alle") << 0;
+        QTest::newRow("from a group") << 1;
+    }
+    void importedRowsAreSelectedOnAlle()
+    {
+        QFETCH(int, tab);
+        view_->setCurrentTab(tab);
+        QSignalSpy resets(view_->grid()->model(), &QAbstractItemModel::modelReset);
+        // To the view an import is a key file that grew at its end.
+        appendToKeyFile("7;0;Eta;ProgE;KEY7;;\r\n8;2;Theta;ProgT;KEY8;;\r\n");
+        view_->showAppended(7, 8);
+        QCOMPARE(view_->currentTab(), 0);
+        QCOMPARE(shown(), (QStringList{"1", "2", "3", "4", "5", "6", "7", "8"}));
+        QCOMPARE(view_->selectedIds(), (std::vector<int32_t>{7, 8}));
+        if (tab == 0)
+            QCOMPARE(resets.size(), 0);
+    }
 };
 
 QTEST_MAIN(ListViewTest)
